LevelFile can be filled by code as well as parsed from text, but these tests only ever alter one tile of a parsed level. Nothing checks that setTile lays out a fresh grid or ignores cells outside the map, nor what a level made that way answers. Please cover a small level made in code: its positions, neighbours, tip blocks, dead ends, road steps and wall boxes, including a road cut off from the others and the order in which walls are listed. Mistakes there would otherwise surface only in scenes built from such levels.

LevelFile is plain data with two sources: LevelLoader fills it from text, and code such as makeStressLevel fills it by hand. The second route depends on setTile, whose contract is that the first call after width and height are set lays out the whole grid as buildings, and that cells outside the map are ignored. The tests here use setTile to close cell {1, 2} of the tutorial ring, where the grid already exists. That call exercises neither promise.

The need is therefore coverage, not a repair. I have no sign that LevelFile misbehaves, and every new expectation has to hold with the program as it stands. I take the expected values from the documented contract: row 0 is at the top, x is twice the column, y is 2 (height - 1 - row), sides run left, right, up, down, and -1 marks a cell that no road leads to.

I want one shared level rather than a new grid in each test. A codedLevel helper next to the fixture's map drawing lets a reader check every number against a two-row picture. It is four columns by two rows, with roads at {0, 0}, {3, 0}, {0, 1} and {1, 1} and a tip block at {1, 0}. The unequal width and height matter, because code that confuses the two could survive on a square map.

Parsing another strip of text would be shorter, since the wall test already does that with "C..". It would not reach setTile directly, though, and the loader applies rules to a whole map that a cut-off road might break. Building the level in code avoids depending on those rules and tests the route that needs it. Extending the tutorial fixture is worse still, because other scene tests probably rely on its exact shape.

For positions, the existing checks end with points that fall just outside the ring's map. On the coded level, roadPositions should give (0, 2), (6, 2), (0, 0) and (2, 0), all with z at 0, which fixes both the row flip for a height of 2 and the reading order. Going the other way, the point (6, 2, 0) should return cell {3, 0}. The point (8, 0, 0) belongs to column 4, one past the last column, so cellAt should return no cell.

For neighbours, the corner {0, 1} has {1, 1} on its right and {0, 0} above it, so roadNeighbours lists them in that order and openSides is 2. Cells {0, 0} and {1, 1} each have one neighbouring road and are dead ends, consistent with what the ring shows after {1, 2} is closed. Road {3, 0} has no neighbours and no open sides. I do not assert whether such an isolated road counts as a dead end, because the contract does not settle it and a test should not invent the rule.

The step counts gain the most from the cut-off road. Today the -1 check in that test looks at {3, 2}, which is the tip block and not a road at all. An implementation that only marked non-road cells with -1 and left unreached roads at some other value would still pass it. On the coded level, stepsFrom({0, 0}) should give 0, -1, -1, -1 for the top row and 1, 2, -1, -1 for the bottom row. The fourth value belongs to {3, 0}, a real road that cannot be reached. Comparing the complete result also checks its size and its row-major order.

The wall check on the strip uses UnorderedElementsAre, so it accepts the eight boxes in any order. The contract promises more: road by road in reading order, then by side. The coded level should yield eleven boxes, starting with {-1, 0}, {1, 0}, {0, -1} and ending with {2, 1}, {1, 2}. Cell {1, 0} lies to the right of {0, 0} and above {1, 1}, so it tests that a box beside two roads is listed once, at its first meeting. I keep the strip's check as it is, since it still describes the simplest borderless case.

The promises of setTile itself deserve a separate test, so that a failure there is not mistaken for a wrong neighbour or wall. Placing a building at {3, 1} on an empty LevelFile of width 4 and height 2 should leave eight tiles, all buildings. If only the named cell were stored, or the grid stayed empty, the size check would fail.

That test then tries to put roads at {-1, 0}, {4, 0}, {0, -1} and {0, 2}, one beyond each edge. Column 4 is the most useful of them: a row-major index without a bounds check would turn {4, 0} into index 4, which is really {0, 1}, and silently create a road there. After the four calls the grid must still hold eight buildings. I make the first call with a cell inside the map, because whether an ignored call also lays out the grid still has to be checked and is not something to pin down here.

The opening comment also needs adjusting. It says that nearly all expectations come from the ring and names changed tiles and the strip as the exceptions. With a second level used throughout, "most" is more accurate, and the level laid out in code belongs among the exceptions. The new checks need only gmock matchers and LevelFile members, so no further include is necessary, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions a level answers about its own map: where cells lie in the world, which
- * roads join, how far apart they are and where walls must stand. Nearly all expectations are read
+ * roads join, how far apart they are and where walls must stand. Most expectations are read
  * off one small ring of roads, with cells given as column and row counted from the top left. Some
- * tests change a tile or parse a borderless strip to reach cases the ring lacks.
+ * tests change a tile, parse a borderless strip or lay out a small level in code to reach cases
+ * the ring lacks.
  */
 #include "scenes/level/LevelFile.hpp"
 
@@ -26,6 +27,20 @@
 //   row 3  %C...2%
 //   row 4  %%%%%%%
 
+// A level made in code instead of parsed: wider than high, without a border, with a tip block
+// beside two roads and one road cut off from the others.
+//   row 0  .T%.
+//   row 1  ..%%
+LevelFile codedLevel() {
+    LevelFile level;
+    level.width = 4;
+    level.height = 2;
+    for (Cell road : {Cell{0, 0}, Cell{3, 0}, Cell{0, 1}, Cell{1, 1}})
+        level.setTile(road, LevelFile::Tile::road);
+    level.setTile({1, 0}, LevelFile::Tile::tipBlock);
+    return level;
+}
+
 TEST(LevelFile, PutsTheBottomLeftCellOnTheOriginWithYGrowingUp) {
     // Cells are 2 units wide and rows are flipped: x is 2 x column and y is 2 x (4 - row), so the
     // car at {1, 3} stands at (2, 2).
@@ -42,6 +57,13 @@
     }
     EXPECT_FALSE(level.cellAt({-1.1f, 0, 0}).has_value());
     EXPECT_FALSE(level.cellAt({0, 9.1f, 0}).has_value());
+
+    // With two rows the top one lies at y = 2. Positions come in reading order.
+    LevelFile coded = codedLevel();
+    EXPECT_THAT(coded.roadPositions(), testing::ElementsAre(Vector3{0, 2, 0}, Vector3{6, 2, 0},
+                                                            Vector3{0, 0, 0}, Vector3{2, 0, 0}));
+    EXPECT_EQ(coded.cellAt({6, 2, 0}), (Cell{3, 0}));
+    EXPECT_FALSE(coded.cellAt({8, 0, 0}).has_value()); // one column past the last
 }
 
 TEST(LevelFile, AnswersForARoadWhatItsTileWillDerive) {
@@ -70,6 +92,17 @@
     level.setTile({1, 2}, LevelFile::Tile::building);
     EXPECT_TRUE(level.isDeadEnd({1, 3}));
     EXPECT_THAT(level.deadEnds(), testing::ElementsAre(Cell{1, 1}, Cell{1, 3}));
+
+    // In the level made in code the roads at the left form a corner with two dead ends, and the
+    // one at the right joins nothing.
+    LevelFile coded = codedLevel();
+    EXPECT_THAT(coded.tipBlocks(), testing::ElementsAre(Cell{1, 0}));
+    EXPECT_THAT(coded.roadNeighbours({0, 1}), testing::ElementsAre(Cell{1, 1}, Cell{0, 0}));
+    EXPECT_EQ(coded.openSides({0, 1}), 2);
+    EXPECT_TRUE(coded.isDeadEnd({0, 0}));
+    EXPECT_TRUE(coded.isDeadEnd({1, 1}));
+    EXPECT_THAT(coded.roadNeighbours({3, 0}), testing::IsEmpty());
+    EXPECT_EQ(coded.openSides({3, 0}), 0);
 }
 
 TEST(LevelFile, CountsRoadStepsAroundTheRing) {
@@ -80,6 +113,9 @@
     EXPECT_EQ(steps[level.index(level.carStart)], 0);
     EXPECT_EQ(steps[level.index(level.violatorStarts.front())], 6);
     EXPECT_EQ(steps[level.index({3, 2})], -1);
+
+    // A road that no other road leads to, here the last cell of the top row, counts as -1 too.
+    EXPECT_THAT(codedLevel().stepsFrom({0, 0}), testing::ElementsAre(0, -1, -1, -1, 1, 2, -1, -1));
 }
 
 TEST(LevelFile, WallsInEveryRoadOnceIncludingPastTheEdge) {
@@ -96,6 +132,32 @@
     EXPECT_THAT(strip.wallBoxes(),
                 testing::UnorderedElementsAre(Cell{-1, 0}, Cell{3, 0}, Cell{0, -1}, Cell{1, -1}, Cell{2, -1},
                                               Cell{0, 1}, Cell{1, 1}, Cell{2, 1}));
+
+    // Boxes come road by road in reading order, each road's in the order of the sides. The tip
+    // block lies beside two roads and is listed only where it is met first.
+    EXPECT_THAT(codedLevel().wallBoxes(),
+                testing::ElementsAre(Cell{-1, 0}, Cell{1, 0}, Cell{0, -1},             // around {0, 0}
+                                     Cell{2, 0}, Cell{4, 0}, Cell{3, -1}, Cell{3, 1}, // around {3, 0}
+                                     Cell{-1, 1}, Cell{0, 2},                         // around {0, 1}
+                                     Cell{2, 1}, Cell{1, 2}));                        // around {1, 1}
+}
+
+TEST(LevelFile, LaysOutBuildingsOnTheFirstSetTileAndIgnoresCellsOutside) {
+    LevelFile level;
+    level.width = 4;
+    level.height = 2;
+    level.setTile({3, 1}, LevelFile::Tile::building);
+    EXPECT_EQ(level.tiles.size(), 8u);
+    EXPECT_THAT(level.tiles, testing::Each(LevelFile::Tile::building));
+
+    // One cell beyond each edge. Unchecked, {4, 0} would land on {0, 1} in the row-major grid.
+    for (Cell outside : {Cell{-1, 0}, Cell{4, 0}, Cell{0, -1}, Cell{0, 2}}) {
+        level.setTile(outside, LevelFile::Tile::road);
+        EXPECT_FALSE(level.contains(outside)) << outside.column << "," << outside.row;
+        EXPECT_FALSE(level.isRoad(outside)) << outside.column << "," << outside.row;
+    }
+    EXPECT_EQ(level.tiles.size(), 8u);
+    EXPECT_THAT(level.tiles, testing::Each(LevelFile::Tile::building));
 }
 
 } // namespace
